CollectCurrentPageItems takes a document and a layout view, but it never checks that the view shows that document. The view's page arrives as a bare UID and is looked up in the document passed in, where the same number can name a different page. The caller then gets items from a page that nobody is looking at. A view that shows another document should give an empty list instead. Please rework how both collections find their spread and pages, so that a page stays tied to its own document. Results for matching documents, and for collecting by spread index, must stay the same.

CollectCurrentPageItems receives two things that can disagree: a document and a view. It derives db from the document, but it gets the page from GetCurrentPageOfView, which asks the view. Only the UID comes back through the out parameter. From then on the code builds UIDRef(db, page), which pairs a number from the view's database with the database of the document argument.

That pairing is only right when the view shows that document. A UID names an object only together with its database, and two open documents hand out their numbers independently. So the same number can easily exist in both and mean different things. GetCurrentPageOfView does read the view's GetDocumentRef, but only to test that there is a database at all. The information needed to notice the mismatch is there, and then it is dropped.

Here is a concrete case. Suppose the view shows document A at page 412, and the caller passes document B. If 412 in B is the document page with index 3, and B's spreads have 1, 2 and 2 pages, the present code finds spread 2, place 0, and returns the items of B's fourth page. Nothing signals that this page is not the one in the view. If 412 in B is a text frame instead, GetPageIndex answers -1, the lookup fails, and the list comes back empty. The result therefore depends on which object happens to carry the number.

An empty list is the right answer for the mismatch. The function already gives an empty list when no page is found, and a document that the view does not show has no current page in that view. I could silently use the view's document instead, but that would be worse. The caller named a document, and the sequencing code that calls this would probably go on to work with items from a database it did not ask about.

The smallest remedy would be one more comparison in the big condition inside CollectCurrentPageItems. I prefer to go further, because the real cause is that the page travels without its database. The body also nests the master and document branches inside that condition, and it shares its final steps with CollectSpreadItems only by repeating them. Adding a fourth test to the condition would leave both problems in place.

So I keep the page as a UIDRef from the moment it leaves the view. ShownPage takes the database from the view's own document reference and returns UIDRef::gNull when there is no view, no database or no ILayoutCurrentPage. GetCurrentPageOfView keeps its signature, since a dialog and the tests call it, and becomes a thin wrapper that writes the UID part. For a null view it still writes kInvalidUID, because that is the UID of gNull, and a null page pointer is still ignored.

LocateShownPage is then the one place where document and view meet. It compares the page's database with the document's before any lookup happens. The order matters: IsMasterPage also takes a UIDRef, so asking it before the comparison would be pointless for a foreign page. After the comparison I can pass the view's own reference straight to IsMasterPage, since its database is known to be the right one.

Both collectors need the same answer from their search: a spread and the pages on it to read. I express that as PagesOfSpread, with a spread pointer and a half-open range from first to end. The current-page collector fills in one page, and the spread collector fills in 0 up to GetNumPages. A null spread means that nothing was found, which covers a failed master lookup, a missing page list and an index outside the spread list without a separate flag for each.

The master and document lookups become two functions, because their indexes belong to different lists. The present comment warns that a spread index from one kind must not be used on the other, and separate functions make that mistake harder to write. Each uses the same helper as today: FindPageInMasterSpreads for a master page, and GetPageIndex followed by GetSpreadAndPageIndex for a document page.

For matching documents the values do not change. Take the same document B with its own view showing the page at index 3. Today that gives spreadIndex 2 and pageInSpread 0, so GetItemsOnPage runs once with 0. After the rework, first is 0 and end is 1, so the loop also runs once with 0 on the same spread, and ExpandAndFilterItems then sees the same raw list.

CollectSpreadItems keeps its behaviour as well. For a spread of two pages the loop still reads pages 0 and 1 and filters once after the second. That single filtering step over all pages matters because groups are expanded by appending their leaves at the end of the list, so filtering page by page would change the order. For an index such as 9 in a document with fewer spreads, QueryNthSpread answers null and the result is an empty list. An item that overlaps two pages still appears once per page, as it does now; I am not changing that here.

One existing detail must survive: the output list is replaced even when nothing is found, and it stays bound to the document's database. GatherItems creates its list from the document before it looks at the spread, so an empty result is still a list of that database. The collectors assign the finished list to items at the end, so old contents disappear in the mismatch case too. A null items pointer still returns early in both.

For ownership, InterfacePtr adopts what QueryNthSpread and InstantiateAs return, exactly as the present reset calls do. PagesOfSpread holds such a pointer as a member, so returning it by value moves or copies the reference correctly, and no raw pointer leaves a function.

A test should open two documents, show a page of the first in a view, and pass the second as the document. It should start with a non-empty items list and expect an empty one bound to the second document. The case is sharpest when the shown page's UID also names a page with items in the second document, because that is where the present code returns wrong entries. Alongside it, a master page and a document page whose view matches the document should give the same lists as before, and GetCurrentPageOfView should still report the page without regard to any other document.

@@ -3,7 +3,8 @@
  * find a spread, by the view's current page or by index, take the items of one page or of all its
  * pages, and pass the raw list through the same expand-and-filter step. The smaller queries go
  * from the session to the front document and from there to its workspace or its stories. Absent
- * objects give empty lists, an invalid page or 0 rather than an error.
+ * objects give empty lists, an invalid page or 0 rather than an error. A view that shows another
+ * document than the one asked about has no current page there, so it gives an empty list too.
  */
 #include "docops/documents/DocumentQueries.h"
 
@@ -31,9 +32,24 @@
 
 namespace {
 
+// The pages first..end-1 of one spread or master spread; `spread` is null when none was found.
+struct PagesOfSpread {
+    InterfacePtr<ISpread> spread;
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
 InterfacePtr<IDocument> FrontDocument() {
     InterfacePtr<ILayoutUtils> layout(GetExecutionContextSession(), IID_ILAYOUTUTILS);
     return InterfacePtr<IDocument>(layout ? layout->GetFrontDocument() : nullptr);
+}
+
+// The page the view shows, with the database of the view's own document; gNull without one.
+UIDRef ShownPage(const ILayoutControlData* view) {
+    IDataBase* db = view ? view->GetDocumentRef().GetDataBase() : nullptr;
+    if (!db) return UIDRef::gNull;
+    InterfacePtr<ILayoutCurrentPage> current(view, IID_ILAYOUTCURRENTPAGE);
+    return current ? UIDRef(db, current->GetCurrentPageUID()) : UIDRef::gNull;
 }
 
 InterfacePtr<IDocumentStore> FrontStore() {
@@ -41,6 +57,56 @@
     // The tag settings are read from the document's workspace object, not from the document
     // itself.
     return InterfacePtr<IDocumentStore>(front ? InstantiateAs<IDocumentStore>(front->GetDocWorkSpace()) : nullptr);
+}
+
+// Master spreads have a list of their own, so a spread index found for one kind of page must not
+// be used on the other kind's list.
+PagesOfSpread LocateMasterPage(IDocument* document, UID page) {
+    PagesOfSpread found;
+    InterfacePtr<IMasterSpreadList> masters(document, IID_IMASTERSPREADLIST);
+    int32_t masterIndex = -1;
+    if (!masters || !FindPageInMasterSpreads(document, page, &masterIndex, &found.first)) return found;
+    const UIDRef master(::GetDataBase(document), masters->GetNthMasterSpreadUID(masterIndex));
+    found.spread.reset(InstantiateAs<ISpread>(master));
+    found.end = found.first + 1;
+    return found;
+}
+
+// From page to index to spread and place: with spreads of 1, 2 and 2 pages, page index 3 is
+// spread 2, place 0.
+PagesOfSpread LocateDocumentPage(IDocument* document, UID page) {
+    PagesOfSpread found;
+    InterfacePtr<IPageList> pages(document, IID_IPAGELIST);
+    InterfacePtr<ISpreadList> spreads(document, IID_ISPREADLIST);
+    int32_t spreadIndex = -1;
+    if (!pages || !spreads ||
+        !GetSpreadAndPageIndex(document, pages->GetPageIndex(page), &spreadIndex, &found.first))
+        return found;
+    found.spread.reset(spreads->QueryNthSpread(spreadIndex));
+    found.end = found.first + 1;
+    return found;
+}
+
+PagesOfSpread LocateShownPage(IDocument* document, const ILayoutControlData* view) {
+    const UIDRef page = ShownPage(view);
+    // In another document the same UID names some other object, perhaps even a page, so the
+    // databases are compared before anything is looked up.
+    if (!document || !page.GetUID().IsValid() || page.GetDataBase() != ::GetDataBase(document)) return {};
+    InterfacePtr<IOwnerPageUtils> owners(GetExecutionContextSession(), IID_IOWNERPAGEUTILS);
+    if (!owners) return {};
+    return owners->IsMasterPage(page) ? LocateMasterPage(document, page.GetUID())
+                                      : LocateDocumentPage(document, page.GetUID());
+}
+
+// The last step of both collectors; an empty list of the document's database without a spread.
+UIDList GatherItems(IDocument* document, const PagesOfSpread& range, int32_t kind, int16_t keepGroups) {
+    UIDList list(::GetDataBase(document));
+    if (!range.spread) return list;
+    for (int32_t p = range.first; p < range.end; ++p) range.spread->GetItemsOnPage(p, &list, false);
+    // Runs once over the items of all pages together, so the groups are expanded only after the
+    // last page has been read.
+    ExpandAndFilterItems(&list, kind, keepGroups);
+    return list;
 }
 
 }  // namespace
@@ -62,62 +128,24 @@
 }
 
 void GetCurrentPageOfView(const ILayoutControlData* view, UID* page) {
-    if (!page) return;
-    *page = kInvalidUID;
-    if (!view || !view->GetDocumentRef().GetDataBase()) return;
-    InterfacePtr<ILayoutCurrentPage> current(view, IID_ILAYOUTCURRENTPAGE);
-    if (current) *page = current->GetCurrentPageUID();
+    if (page) *page = ShownPage(view).GetUID();
 }
 
 void CollectCurrentPageItems(IDocument* document, const ILayoutControlData* view, int32_t kind,
                              int16_t keepGroups, UIDList* items) {
     if (!items) return;
-    IDataBase* db = ::GetDataBase(document);
-    // Filled apart from `items` and assigned at the end, so old contents of `items` are replaced
-    // even when no page is found.
-    UIDList list(db);
-    UID page;
-    GetCurrentPageOfView(view, &page);
-    InterfacePtr<IOwnerPageUtils> owners(GetExecutionContextSession(), IID_IOWNERPAGEUTILS);
-    if (document && page.IsValid() && owners) {
-        InterfacePtr<ISpread> spread;
-        int32_t spreadIndex = -1, pageInSpread = -1;
-        // Master spreads have a list of their own, so a spread index found for one kind of page
-        // must not be used on the other kind's list.
-        if (owners->IsMasterPage(UIDRef(db, page))) {
-            InterfacePtr<IMasterSpreadList> masters(document, IID_IMASTERSPREADLIST);
-            if (masters && FindPageInMasterSpreads(document, page, &spreadIndex, &pageInSpread))
-                spread.reset(InstantiateAs<ISpread>(UIDRef(db, masters->GetNthMasterSpreadUID(spreadIndex))));
-        } else {
-            InterfacePtr<IPageList> pages(document, IID_IPAGELIST);
-            InterfacePtr<ISpreadList> spreads(document, IID_ISPREADLIST);
-            // From page to index to spread and place: with spreads of 1, 2 and 2 pages, page index
-            // 3 is spread 2, place 0.
-            if (pages && spreads &&
-                GetSpreadAndPageIndex(document, pages->GetPageIndex(page), &spreadIndex, &pageInSpread))
-                spread.reset(spreads->QueryNthSpread(spreadIndex));
-        }
-        if (spread) {
-            spread->GetItemsOnPage(pageInSpread, &list, false);
-            ExpandAndFilterItems(&list, kind, keepGroups);
-        }
-    }
-    *items = list;
+    // Assigned whole, so old contents of `items` are replaced even when no page is found.
+    *items = GatherItems(document, LocateShownPage(document, view), kind, keepGroups);
 }
 
 void CollectSpreadItems(IDocument* document, int32_t spreadIndex, int32_t kind, int16_t keepGroups,
                         UIDList* items) {
     if (!items) return;
-    UIDList list(::GetDataBase(document));
+    PagesOfSpread range;
     InterfacePtr<ISpreadList> spreads(document, IID_ISPREADLIST);
-    InterfacePtr<ISpread> spread(spreads ? spreads->QueryNthSpread(spreadIndex) : nullptr);
-    if (spread) {
-        for (int32_t p = 0; p < spread->GetNumPages(); ++p) spread->GetItemsOnPage(p, &list, false);
-        // Runs once over the items of all pages together, so the groups are expanded only after
-        // the last page has been read.
-        ExpandAndFilterItems(&list, kind, keepGroups);
-    }
-    *items = list;
+    if (spreads) range.spread.reset(spreads->QueryNthSpread(spreadIndex));
+    if (range.spread) range.end = range.spread->GetNumPages();
+    *items = GatherItems(document, range, kind, keepGroups);
 }
 
 int16_t AreDataTagsDisplayed() {
